The ThreadPool tests check what jobs return but not what becomes of the threads that run them. The idle test sleeps 100 ms, assumes that the thread has left, and would still pass if it stayed forever. The tests should observe that idle threads really exit and that a later job gets a new one. They should also check that a pool with more blocking jobs than its maximum keeps to that maximum, and that destroying a pool finishes its queued jobs and ends its thread. A slow machine must not make these checks fail.

The idle test is called IdleThreadsLeaveAndNewOnesComeBack, but it verifies neither half of that name. It submits a job that returns 1, calls sleep_for(100ms), and submits a job that returns 2. The comment beside the sleep says that the thread has left by now, and no expectation backs that statement. Both EXPECT_EQ calls look only at job results, and a pool with one immortal thread produces the same results.

The contract of ThreadPool says more than the tests hold it to. A thread idle for idle_exit ends, threads are created only up to max_threads, and the destructor lets queued jobs finish and joins every thread. These are promises about threads, so a test has to observe threads and not only futures. A leaked or surplus thread is the kind of regression that result checks let through.

The public interface of ThreadPool offers no thread count, and I do not want to widen a production class for the sake of a test. The test can get the information from the language instead. A thread_local object is constructed the first time a thread reaches its declaration and destroyed when that thread exits. If a job touches such an object, its constructor can count the thread as seen and its destructor can count it as ended.

That gives a small ThreadCount with two atomics, and a function count_this_thread that jobs call. A second job on the same thread does not construct the object again, so seen counts distinct threads and not jobs. The mark keeps a reference to the first ThreadCount it is given, which is sufficient because a pool's threads serve one pool and each test uses one counter per pool.

Lifetime is the one trap. The destructor of the mark writes to the counter while a pool thread is exiting, and this can happen as late as the pool's own destructor. The counter therefore has to be declared before the pool, so that it is destroyed after it. I state this in the comment on the helper, because declaring the two in the opposite order would compile and would usually appear to work.

With the counter, the idle test can wait for the event instead of guessing at its duration. The call eventually([&] { return threads.ended == 1; }, kPatience) returns as soon as the thread has gone, and it allows 30 seconds on a loaded machine. Lengthening the sleep would be the smaller change, but it would make every run slower and would still check nothing.

Take a pool whose idle thread never exits. Under the present lines the first job gives 1, the sleep passes, the second job gives 2, and the test succeeds. Under the new lines ended stays at 0, the wait fails after 30 seconds with the message that the idle thread never left, and seen is 1 where 2 is expected. For a correct pool, ended reaches 1 soon after the 10 ms idle limit. The second job then has to run on a new thread, so seen becomes 2.

The growth test already has the right shape for counting, since its eight jobs are all inside at once. Eight jobs blocked together need eight distinct threads, so seen must be 8. With an idle limit of 100 ms, all eight should later exit while the pool is still alive, so I wait there for ended to reach 8. This extends the idle check from a single thread to a group, which matters if an implementation retires one thread and forgets the others.

For the maximum I use a pool of two and six jobs that all wait on one gate. The test waits until two threads are seen, pauses 100 ms, opens the gate and collects every result. The pause only gives a surplus thread time to show itself. A correct pool cannot fail because of it, whether the machine is fast or slow. At the end seen must be exactly 2, whereas a pool that ignored its limit and gave each blocked job a thread would show up to 6. No job is submitted after the gate opens, so no replacement thread can disturb the count.

For the destructor I use a pool of one thread and five posted jobs that each sleep 10 ms before they increment ran. The scope closes right after the last post, so some jobs are normally still queued when destruction begins. After the scope, ran must be 5, seen 1 and ended 1. If the posting thread is delayed, fewer jobs may be left in the queue, which weakens that run but cannot make it fail. Reading ended without any waiting is deliberate: once a thread has been joined, its thread_local destructors have already run.

I call post directly in that test because the futures from submit are not needed, and its result must not be ignored. ASSERT_TRUE on has_value() stops the test if the pool refuses a job, and it prints the refusal text. An early return there is safe, because the pool is destroyed first while ran and threads are still alive. In the other tests a refusal reaches the test through get(), which rethrows it.

The atomics need the atomic header, and I include future as well since the gate is a std::promise. Nothing in the runtime changes, and the existing expectations on job results stay as they are. What these tests should pin down is the number of threads and the fact that they exit, not how quickly they do so. For that reason no new check sets an upper bound on time other than kPatience.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +24,31 @@
 // How long a test waits for something that must happen, however loaded the machine.
 constexpr auto kPatience = 30s;
 
+// The threads that ran a test's jobs: `seen` counts each of them once, `ended` those that have
+// exited since.
+struct ThreadCount {
+  std::atomic<int> seen{0};
+  std::atomic<int> ended{0};
+};
+
+// Called from a job: counts the pool thread it runs on, now and again when that thread exits.
+// `threads` must outlive the pool, so a test declares it before the pool.
+void count_this_thread(ThreadCount& threads) {
+  class Mark {
+   public:
+    explicit Mark(ThreadCount& counted) : counted_(counted) { ++counted_.seen; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() { ++counted_.ended; }
+
+   private:
+    ThreadCount& counted_;
+  };
+  thread_local const Mark mark(threads);
+}
+
 TEST(ThreadPool, RunsEveryJobAndGrowsWhenJobsBlock) {
+  ThreadCount threads;
   ThreadPool pool("test", 8, 100ms);
   // Each job blocks until all eight are inside at once, which a pool that ran blocking jobs one
   // after another (or kept fewer threads than jobs) never reaches.
@@ -33,6 +59,7 @@
   std::vector<std::future<int>> results;
   for (int i = 0; i < 8; ++i) {
     results.push_back(pool.submit([&, i] {
+      count_this_thread(threads);
       std::unique_lock lock(mutex);
       ++inside;
       arrived.notify_all();
@@ -44,6 +71,10 @@
     EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i)
         << "job " << i << " never saw all eight inside";
   }
+  EXPECT_EQ(threads.seen.load(), 8);
+  // With no more work, all eight leave while the pool lives on.
+  EXPECT_TRUE(eventually([&] { return threads.ended == 8; }, kPatience))
+      << threads.ended.load() << " of the eight idle threads left";
 }
 
 TEST(ThreadPool, ExceptionsReachTheFuture) {
@@ -65,10 +96,58 @@
 }
 
 TEST(ThreadPool, IdleThreadsLeaveAndNewOnesComeBack) {
+  ThreadCount threads;
   ThreadPool pool("test", 2, 10ms);
-  EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
-  sleep_for(100ms);  // the thread has left by now
-  EXPECT_EQ(pool.submit([] { return 2; }).get(), 2);
+  const auto job = [&threads](int answer) {
+    count_this_thread(threads);
+    return answer;
+  };
+  EXPECT_EQ(pool.submit([&] { return job(1); }).get(), 1);
+  EXPECT_TRUE(eventually([&] { return threads.ended == 1; }, kPatience))
+      << "the idle thread never left";
+  EXPECT_EQ(pool.submit([&] { return job(2); }).get(), 2);
+  EXPECT_EQ(threads.seen.load(), 2) << "the second job did not get a new thread";
+}
+
+TEST(ThreadPool, BlockedJobsNeverPushItPastItsMaximum) {
+  ThreadCount threads;
+  ThreadPool pool("test", 2);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> results;
+  for (int i = 0; i < 6; ++i) {
+    results.push_back(pool.submit([&threads, opened] {
+      count_this_thread(threads);
+      opened.wait();
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return threads.seen == 2; }, kPatience));
+  sleep_for(100ms);  // time for a thread too many to show itself
+  gate.set_value();
+  for (auto& result : results) {
+    result.get();
+  }
+  EXPECT_EQ(threads.seen.load(), 2);
+}
+
+TEST(ThreadPool, DestructionFinishesQueuedJobsAndEndsTheThread) {
+  ThreadCount threads;
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool("test", 1);
+    for (int i = 0; i < 5; ++i) {
+      // Slow enough that jobs are still queued when the pool is destroyed.
+      const auto posted = pool.post([&] {
+        count_this_thread(threads);
+        sleep_for(10ms);
+        ++ran;
+      });
+      ASSERT_TRUE(posted.has_value()) << posted.error();
+    }
+  }
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(threads.seen.load(), 1);
+  EXPECT_EQ(threads.ended.load(), 1);
 }
 
 TEST(FairMutex, WaitersAreServedInArrivalOrder) {
